On SSE2 builds, appearanceOfGroup only uses its four-lane arithmetic when the group's first draw index is even, and even then only for complete sets of four stars. A group that starts at an odd draw index is computed star by star however long it is, and so are the last one to three stars of the other groups. On SSE2 builds, every star of a group should go through the four-lane arithmetic, whatever the group's start index or length. The values written must stay exactly the same, and no record outside the group may be touched. Builds without SSE2 keep the star-by-star computation.

The four-lane path in appearanceOfGroup sits behind the test (firstDrawIndex & 1) == 0, and inside it the loop runs only while j + 4 <= count. Whatever is left goes to the scalar loop at the end, which calls appearanceOfStar once per star. So there are two ways to miss the fast path: an odd first draw index, which loses it for the whole group, and a remainder of one to three stars, which loses it for the tail.

The parity test exists because of how the draws are laid out. One 64-bit number of the stream serves two neighbouring draw indices, the low half for the even index and the high half for the odd one. The block loop computes its state from d >> 1 and takes two consecutive numbers, which gives the right four draws only if d is even. The condition is therefore correct, but its consequence is out of proportion: one misaligned star at the front sends the entire group to scalar code.

This matters because the caller does not choose the parity. Star generation passes stars + start, end - start and a drawIndex for each combination of population and band. That index probably runs on across the groups of a voxel, so an odd start should be about as common as an even one. Many groups are probably short as well, and for them the tail is a large share of the work.

The smallest remedy would be to compute one star with appearanceOfStar when the start is odd and then enter the existing loop. That fixes long odd groups, but an odd group of four would still be entirely scalar: one star at the front and three left over. I prefer to treat the front and the tail in the same way, as blocks in which some lanes do not belong to the group.

So each block starts at an even draw index d and covers d to d + 3. For an odd first index the first block starts one index earlier, and lane 0 is a star that this call does not own. For a tail the last lanes are past the end. All four lanes are always computed, and only those from first up to but not including last are stored. The unused lanes need no special filler, because their draws are ordinary numbers of the same stream and give ordinary values that are then dropped.

An unaligned variant of the draw step would be another possibility, with three numbers fetched and the halves shifted by one. It would keep full blocks for odd starts, but it costs an extra stream number per block and a second form of the draw code, and it does nothing for the tail. Starting one index early needs neither.

To make this readable, the body of the block loop moves into appearanceOfLanes, next to the other four-lane helpers, and the draw step becomes appearanceDraw4. The arithmetic itself is carried over operation by operation: u, x, radius, w, the three intensities, the maximum, the colours and the key are formed in the same order with the same constants. That is essential, because the key and the colours have to come out with the same bits as before.

Moving stars from the scalar function to the lanes is safe only if both give identical results. The comment above fastLog4 states exactly that for the logarithm, the exponential and the power: the same single-precision operations in the same order. The group code already relied on it, since a star's values could come from either path depending on its position in the group. The tests already compare groups with single stars at even start indices such as 4 and 0, so this property is not new, only used more widely.

Take firstDrawIndex = 5 and count = 8. Today 5 & 1 is 1, the four-lane branch is skipped, and all eight stars are computed by appearanceOfStar. With the new loop, lane starts at 1 and d at 4. The first block stores lanes 1 to 3, which are draw indices 5, 6 and 7; the second has d = 8 and stores 8 to 11; the third has d = 12 and stores only lane 0, index 12. That is three blocks and no scalar star.

Take firstDrawIndex = 8 and count = 6. Today one block covers indices 8 to 11, and then the scalar loop computes 12 and 13. With the new loop the first block is the same, and a second block at d = 12 stores lanes 0 and 1. The records hold the same colour, key, luminosity code, radius and draw index in both cases.

The bounds need care at both ends. The number of stars taken from a block is the smaller of count and 4 - lane, so a group of one star at an odd index stores lane 1 alone and stops. A count of zero never enters the loop, whatever the parity. Subtracting lane from firstDrawIndex cannot go below zero, because lane is 1 only when the index is odd. The store loop advances the stars pointer only for lanes that are kept, so the neighbouring records are neither read nor written.

There is one trade-off. A block with a single useful lane still fetches two stream numbers and carries three results that are thrown away. The vector operations do roughly the work of the scalar ones for one star, and without the scalar branches, so I expect the cost to be close. The starfield benchmark should still be run with groups of one and two stars. I do not want a separate scalar case for them unless a measurement asks for it.

Without SSE2 nothing changes in substance: the scalar loop moves to the #else side and runs from the first star to the last. On SSE2 builds the group function no longer calls appearanceOfStar, but that function stays as the public way to compute one star and as the reference for the lanes. The only new header is <algorithm>, for std::min.

A test should compare appearanceOfGroup with appearanceOfStar for every count from 0 to about 9, at both an even and an odd first draw index, checking each display field for exact equality. It should also place a sentinel record directly before and after the group and check that both are unchanged, since writing a dropped lane is the new mistake this layout makes possible. The population byte should keep its value as well, because the store loop does not assign it.

@@ -1,5 +1,6 @@
 #include "starfield/appearance.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -77,6 +78,19 @@
 #if defined(__SSE2__)
 namespace {
 
+// The 31-bit appearance draws of the draw indices d .. d + 3. d must be even:
+// the four draws are then the halves of two consecutive numbers of the stream.
+inline __m128i appearanceDraw4(uint64_t seed, uint32_t d) {
+    alignas(16) uint32_t r[4];
+    uint64_t state = seed + static_cast<uint64_t>(d >> 1) * WYHASH_INCREMENT;
+    for (int k = 0; k < 2; ++k) {
+        const uint64_t m = wyhashDraw(state);
+        r[2 * k] = static_cast<uint32_t>(m) >> 1;
+        r[2 * k + 1] = static_cast<uint32_t>(m >> 32) >> 1;
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(r));
+}
+
 // The same arithmetic as fastLog, fastExp2 and fastPow on four lanes; every
 // operation is the same single-precision operation in the same order, so the
 // lanes get exactly the scalar results.
@@ -114,59 +128,66 @@
     return fastExp2x4(_mm_mul_ps(_mm_set1_ps(1.442695f * b), fastLog4(x)));
 }
 
+// appearanceOfStar for the draw indices d .. d + 3, d even. Only the lanes
+// first .. last - 1 are wanted: they go to stars[0], stars[1] and so on. The
+// other lanes are computed from their own draws and dropped, so that a block
+// may reach over either end of a group without touching a record there.
+inline void appearanceOfLanes(StarRecord* stars, uint32_t d, uint32_t first, uint32_t last, uint64_t seed,
+                              const BandAppearance& band, const ChannelConstants& channels) {
+    const __m128 r = _mm_cvtepi32_ps(appearanceDraw4(seed, d));
+    const __m128 u = _mm_add_ps(_mm_mul_ps(r, _mm_set1_ps(band.band)), _mm_set1_ps(band.hidden));
+    const __m128 x = _mm_add_ps(_mm_mul_ps(u, _mm_set1_ps(band.f[1])), _mm_set1_ps(band.f[3]));
+    const __m128 radius = fastPow4(x, band.f[2]);
+    const __m128 w = _mm_mul_ps(_mm_set1_ps(band.f[4]), fastPow4(radius, band.f[0]));
+    __m128 intensity[3];
+    for (int c = 0; c < 3; ++c) {
+        const __m128 a = _mm_mul_ps(w, _mm_set1_ps(channels.exponent[c]));
+        const __m128 e = fastExp2x4(_mm_mul_ps(_mm_set1_ps(LOG2E_F), a));
+        const __m128 i = _mm_div_ps(_mm_set1_ps(channels.intensity[c]), _mm_sub_ps(e, _mm_set1_ps(1.0f)));
+        const __m128 over = _mm_cmpge_ps(a, _mm_set1_ps(EXP_OVERFLOW));
+        intensity[c] = _mm_or_ps(_mm_andnot_ps(over, i), _mm_and_ps(over, _mm_set1_ps(TINY_INTENSITY)));
+    }
+    const __m128 m = _mm_max_ps(intensity[2], _mm_max_ps(intensity[1], intensity[0]));
+    alignas(16) int32_t colour[3][4];
+    for (int c = 0; c < 3; ++c)
+        _mm_store_si128(reinterpret_cast<__m128i*>(colour[c]),
+                        _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(_mm_set1_ps(127.995f), intensity[c]), m)));
+    alignas(16) float key[4], rad[4];
+    _mm_store_ps(key, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(radius, radius), m), _mm_set1_ps(RADIATION_K_F)));
+    _mm_store_ps(rad, radius);
+    for (uint32_t k = first; k < last; ++k) {
+        StarRecord& s = *stars++;
+        for (int c = 0; c < 3; ++c) s.colour[c] = static_cast<uint8_t>(colour[c][k]);
+        s.key = key[k];
+        s.luminosityCode = luminosityCode(key[k]);
+        s.radius = rad[k];
+        s.drawIndex = static_cast<uint16_t>(d + k);
+    }
+}
+
 }  // namespace
 #endif
 
 void appearanceOfGroup(StarRecord* stars, size_t count, uint32_t firstDrawIndex, uint64_t seed,
                        const BandAppearance& band, const ChannelConstants& channels) {
-    size_t j = 0;
 #if defined(__SSE2__)
-    // Four stars at a time while the draw indices stay in whole pairs.
-    if ((firstDrawIndex & 1) == 0) {
-        for (; j + 4 <= count; j += 4) {
-            const uint32_t d = firstDrawIndex + static_cast<uint32_t>(j);
-            alignas(16) uint32_t r[4];
-            uint64_t state = seed + static_cast<uint64_t>(d >> 1) * WYHASH_INCREMENT;
-            for (int k = 0; k < 2; ++k) {
-                const uint64_t m = wyhashDraw(state);
-                r[2 * k] = static_cast<uint32_t>(m) >> 1;
-                r[2 * k + 1] = static_cast<uint32_t>(m >> 32) >> 1;
-            }
-            const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(r))),
-                                                   _mm_set1_ps(band.band)),
-                                        _mm_set1_ps(band.hidden));
-            const __m128 x = _mm_add_ps(_mm_mul_ps(u, _mm_set1_ps(band.f[1])), _mm_set1_ps(band.f[3]));
-            const __m128 radius = fastPow4(x, band.f[2]);
-            const __m128 w = _mm_mul_ps(_mm_set1_ps(band.f[4]), fastPow4(radius, band.f[0]));
-            __m128 intensity[3];
-            for (int c = 0; c < 3; ++c) {
-                const __m128 a = _mm_mul_ps(w, _mm_set1_ps(channels.exponent[c]));
-                const __m128 e = fastExp2x4(_mm_mul_ps(_mm_set1_ps(LOG2E_F), a));
-                const __m128 i = _mm_div_ps(_mm_set1_ps(channels.intensity[c]), _mm_sub_ps(e, _mm_set1_ps(1.0f)));
-                const __m128 over = _mm_cmpge_ps(a, _mm_set1_ps(EXP_OVERFLOW));
-                intensity[c] = _mm_or_ps(_mm_andnot_ps(over, i), _mm_and_ps(over, _mm_set1_ps(TINY_INTENSITY)));
-            }
-            const __m128 m = _mm_max_ps(intensity[2], _mm_max_ps(intensity[1], intensity[0]));
-            alignas(16) int32_t colour[3][4];
-            for (int c = 0; c < 3; ++c)
-                _mm_store_si128(reinterpret_cast<__m128i*>(colour[c]),
-                                _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(_mm_set1_ps(127.995f), intensity[c]), m)));
-            alignas(16) float key[4], rad[4];
-            _mm_store_ps(key, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(radius, radius), m), _mm_set1_ps(RADIATION_K_F)));
-            _mm_store_ps(rad, radius);
-            for (int k = 0; k < 4; ++k) {
-                StarRecord& s = stars[j + k];
-                for (int c = 0; c < 3; ++c) s.colour[c] = static_cast<uint8_t>(colour[c][k]);
-                s.key = key[k];
-                s.luminosityCode = luminosityCode(key[k]);
-                s.radius = rad[k];
-                s.drawIndex = static_cast<uint16_t>(d + static_cast<uint32_t>(k));
-            }
-        }
+    // Blocks of four draw indices, each from an even one, so that a block takes
+    // whole numbers of the stream. A group with an odd first index starts in
+    // lane 1 of its first block; the last block may end before lane 3.
+    uint32_t lane = firstDrawIndex & 1;
+    uint32_t d = firstDrawIndex - lane;
+    while (count > 0) {
+        const auto taken = static_cast<uint32_t>(std::min<size_t>(count, 4 - lane));
+        appearanceOfLanes(stars, d, lane, lane + taken, seed, band, channels);
+        stars += taken;
+        count -= taken;
+        d += 4;
+        lane = 0;
     }
-#endif
-    for (; j < count; ++j) {
+#else
+    for (size_t j = 0; j < count; ++j) {
         const uint32_t d = firstDrawIndex + static_cast<uint32_t>(j);
         appearanceOfStar(stars[j], d, appearanceDraw(seed, d), band, channels);
     }
+#endif
 }
